The UTF-8 tests decode each sample at offset 0 with nothing around it, so a decoder that ignores its offset or misreads the bytes that follow would still pass. The code points where the sequence length changes and those on either side of the surrogate range are missing, `isValidUTF8` has no check alongside them, and `validUTF8` has a single one. Please widen the coverage to sequences inside longer text, to those boundaries, and to how `quote`, `jsonText` (including ordered objects), `validUTF8` and `isValidUTF8` treat malformed input. Existing expectations must stay, and library behaviour must not change.

The decoder test states that one decoder serves every consumer, but what it checks is narrower than that. Each row of the table goes through `kiv::decodeUTF8(c.in, 0)`, and the row's input is the whole string. The second argument is therefore always 0, and the text never continues past the sequence unless the row itself contains the extra byte, as `"\xE2\x82x"` does.

That leaves a real gap, because the function is declared to decode one step at `s[i]` for any `i` below the size. An implementation that always read from the start of the view, or that measured the remaining input from the wrong place, would satisfy all the present rows. The offset matters as soon as a consumer walks through a longer string, which is probably how the other text helpers use it.

I want to reuse the table instead of writing a second one with offsets in it. Each row already holds the full expected step, and that step should not depend on what comes before the offset. So I put the four comparisons in a local lambda, `expectStep`, which takes the string, the offset and the expected `incomplete` flag. The same row can then be checked alone, behind a prefix, and in front of a suffix, and a failure message gives both the quoted string and the offset.

For prefixes I choose `"a"`, `"\xC3\xA9"` and `"\xE2"`. The first two are ordinary valid text of one and two bytes. The third is a lone lead byte, the awkward case, because with the row `"\x80"` behind it the two bytes look like the start of a three-byte sequence. Decoding at offset 1 must still report a stray continuation byte: `len` 0, `bad` 1 and `incomplete` false.

The suffix needs more care, since it changes one expectation. Take the row `"\xE2"`: today it is checked alone and expects `bad` 1 with `incomplete` true. With `"a"` appended, the lead byte is followed by something that cannot continue it, so `bad` is still 1 but `incomplete` has to be false. The same holds for the other truncated rows, while valid rows and rows that are already broken keep their whole result. That is why the lambda takes the flag as a parameter instead of reading it from the row, and why the suffix call always passes false.

The valid rows also miss the edges where the lead-byte rules change. Overlong `"\xE0\x80\x80"` is rejected, but no row shows that `"\xE0\xA0\x80"`, U+0800, is accepted, so a decoder with an off-by-one bound on the second byte would go unnoticed. I add the first and last code point of each length, from U+0000 up to U+10000; U+10FFFF is already in the table. U+D7FF and U+E000 sit on either side of the surrogate range. The U+0000 row has to be built with an explicit length, because a plain literal would give an empty string.

On the malformed side I add `"\xC3"` and `"\xE2\x82"` as truncated inputs, and `"\xED\xA0"` as an input that ends early but is already wrong. The last one separates two ideas that are easy to confuse. `incomplete` means that the bytes were valid so far, and a surrogate prefix is not, so it expects `bad` 1 and `incomplete` false.

Checking isolated steps does not prove that they join up, so I also walk one mixed string, `"a\xC3\xA9\xE2\x82x\x80\xF0\x9F\x98\x80\xC3"`, advancing by `len` for a valid step and by `bad` otherwise. The steps must start at offsets 0, 1, 3, 5, 6, 7 and 11, with U+FFFD recorded for the broken pieces at 3, 6 and 11. If a step ever reported zero for both `len` and `bad`, the loop would never end, so an `ASSERT_GT` stops the test before the offset is advanced.

`validUTF8` deserves its own table. Its one existing check sits at the end of the decoder test, and its comment notes the important difference: replacement there is byte by byte, not per maximal subpart. I keep that input and its expected result as a row and add a surrogate, an overlong pair, a truncated emoji and a stray continuation byte before valid text. For instance, `"ok\xF0\x9F\x98"` must become `ok` followed by three U+FFFD, although the decoder reports it as one bad piece of 3 bytes. A genuine U+FFFD in the input must come back unchanged, and `isValidUTF8` must accept it, so that table checks both functions together: an input is valid exactly when it equals its expected output.

The other consumers get smaller additions. `quote` promises `\xNN` for invalid bytes, and its malformed row here is the single `"\xff"`, so I add multi-byte cases such as `"a\xE2\x82x"`, which must print as `"a\xe2\x82x"` with both bytes escaped. `jsonText` has a separate overload for `ordered_json`, and I give it the same bad byte as the existing check; it must keep `ok` before `error` while still making the replacement.

I deliberately leave one thing out of the JSON check. The contract of `jsonText` says that invalid UTF-8 is replaced by U+FFFD, but it does not say whether a broken sequence of several bytes yields one replacement or several. A lone `\xff` gives one under either rule, so the test pins down only what is promised. All the other expectations follow from the declared contracts, so no library code has to change.

@@ -16,6 +16,9 @@
         {"tab\there\n", "\"tab\\there\\n\""},
         {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
         {"\xff", "\"\\xff\""},
+        {"\xC0\xAF", "\"\\xc0\\xaf\""},
+        {"a\xE2\x82x", "\"a\\xe2\\x82x\""},
+        {"\xF0\x9F\x98", "\"\\xf0\\x9f\\x98\""},
         {"h\xC3\xA9llo", "\"h\xC3\xA9llo\""},
         {"\xE2\x80\xA8", "\"\\u2028\""},
     };
@@ -50,6 +53,9 @@
     // Keys come out sorted by nlohmann::json, so "error" precedes "ok" whatever the insertion
     // order.
     EXPECT_EQ(kiv::jsonText(j), "{\"error\":\"bad \xEF\xBF\xBD byte\",\"ok\":false}");
+    // ordered_json keeps insertion order and gets the same replacement.
+    nlohmann::ordered_json o = {{"ok", false}, {"error", std::string("bad \xff byte")}};
+    EXPECT_EQ(kiv::jsonText(o), "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\"}");
     // 12345678ns truncates to 12345 microseconds; dividing by 1000.0 rounds to the same double as
     // the literal 12.345.
     EXPECT_EQ(kiv::millis(12345678ns), 12.345);
@@ -71,7 +77,8 @@
 }
 
 // One decoder serves every consumer: the valid set, and for an invalid sequence the length one
-// replacement character stands for and whether the input merely ended early.
+// replacement character stands for and whether the input merely ended early. Each case is decoded
+// alone, behind other bytes, and with text after it.
 TEST(Text, DecodeUTF8) {
     // `bad` is the count of bytes one U+FFFD stands for; `incomplete` marks input that ended
     // inside a sequence that was valid so far.
@@ -85,6 +92,16 @@
         {"\xC3\xA9", 0xE9, 2, 0, false},
         {"\xE2\x82\xAC", 0x20AC, 3, 0, false},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, 0, false},
+        // First and last code point of each length, and both neighbours of the surrogate range.
+        {std::string("\0", 1), 0, 1, 0, false},
+        {"\x7F", 0x7F, 1, 0, false},
+        {"\xC2\x80", 0x80, 2, 0, false},
+        {"\xDF\xBF", 0x7FF, 2, 0, false},
+        {"\xE0\xA0\x80", 0x800, 3, 0, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, 0, false},
+        {"\xEE\x80\x80", 0xE000, 3, 0, false},
+        {"\xEF\xBF\xBF", 0xFFFF, 3, 0, false},
+        {"\xF0\x90\x80\x80", 0x10000, 4, 0, false},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0, false},
         {"\xC0\xAF", 0, 0, 1, false},          // overlong lead
         {"\xE0\x80\x80", 0, 0, 1, false},      // overlong
@@ -94,17 +111,61 @@
         {"\x80", 0, 0, 1, false},
         {"\xE2\x82x", 0, 0, 2, false},         // maximal subpart: the two good bytes
         {"\xF0\x9F\x98x", 0, 0, 3, false},
+        {"\xED\xA0", 0, 0, 1, false},          // ends early, but already a surrogate
+        {"\xC3", 0, 0, 1, true},
         {"\xE2", 0, 0, 1, true},
+        {"\xE2\x82", 0, 0, 2, true},
         {"\xF0\x9F\x98", 0, 0, 3, true},
     };
     for (auto& c : cases) {
-        auto s = kiv::decodeUTF8(c.in, 0);
-        EXPECT_EQ(s.rune, c.rune) << kiv::quote(c.in);
-        EXPECT_EQ(s.len, c.len) << kiv::quote(c.in);
-        EXPECT_EQ(s.bad, c.bad) << kiv::quote(c.in);
-        EXPECT_EQ(s.incomplete, c.incomplete) << kiv::quote(c.in);
+        auto expectStep = [&](const std::string& s, size_t i, bool incomplete) {
+            auto got = kiv::decodeUTF8(s, i);
+            EXPECT_EQ(got.rune, c.rune) << kiv::quote(s) << " at " << i;
+            EXPECT_EQ(got.len, c.len) << kiv::quote(s) << " at " << i;
+            EXPECT_EQ(got.bad, c.bad) << kiv::quote(s) << " at " << i;
+            EXPECT_EQ(got.incomplete, incomplete) << kiv::quote(s) << " at " << i;
+        };
+        expectStep(c.in, 0, c.incomplete);
+        // Bytes before the offset play no part, not even an unfinished lead byte.
+        for (std::string before : {"a", "\xC3\xA9", "\xE2"}) {
+            expectStep(before + c.in, before.size(), c.incomplete);
+        }
+        // With text after it, a cut-off sequence is broken rather than incomplete.
+        expectStep(c.in + "a", 0, false);
     }
-    // validUTF8 replaces byte by byte, so the two-byte maximal subpart yields two U+FFFD rather
-    // than one.
-    EXPECT_EQ(kiv::validUTF8("a\xE2\x82x"), "a\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
+
+// Advancing by `len` or `bad` visits each sequence and each maximal subpart once.
+TEST(Text, DecodeUTF8WalksMixedText) {
+    const std::string s = "a\xC3\xA9\xE2\x82x\x80\xF0\x9F\x98\x80\xC3";
+    std::vector<size_t> offsets;
+    std::vector<char32_t> runes;
+    for (size_t i = 0; i < s.size();) {
+        auto step = kiv::decodeUTF8(s, i);
+        ASSERT_GT(step.len + step.bad, 0u) << i;
+        offsets.push_back(i);
+        runes.push_back(step.len ? step.rune : U'\uFFFD');
+        i += step.len ? step.len : step.bad;
+    }
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 1, 3, 5, 6, 7, 11}));
+    EXPECT_EQ(runes, (std::vector<char32_t>{'a', 0xE9, 0xFFFD, 'x', 0xFFFD, 0x1F600, 0xFFFD}));
+}
+
+// validUTF8 replaces byte by byte, so a two-byte maximal subpart yields two U+FFFD rather than one.
+TEST(Text, ValidUTF8) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct { std::string in, want; } cases[] = {
+        {"", ""},
+        {"h\xC3\xA9llo", "h\xC3\xA9llo"},
+        {r, r},  // a genuine U+FFFD is valid text
+        {"a\xE2\x82x", "a" + r + r + "x"},
+        {"\xED\xA0\x80", r + r + r},
+        {"\xC0\xAF/", r + r + "/"},
+        {"ok\xF0\x9F\x98", "ok" + r + r + r},
+        {"\x80\xC3\xA9", r + "\xC3\xA9"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kiv::validUTF8(c.in), c.want) << kiv::quote(c.in);
+        EXPECT_EQ(kiv::isValidUTF8(c.in), c.in == c.want) << kiv::quote(c.in);
+    }
+}
